On a processor with AVX-512, the transform still runs its butterflies through the AVX2 kernel, which handles two complex samples per instruction. That leaves half of each vector register idle, and the larger spectra have the most to gain. We want the transform to use 512-bit vectors when the processor supports them and the compiler can build for them, chosen at run time as AVX2 is today. Results must stay bit for bit those of the textbook loop. Other processors must keep the kernel they get now, and callers should need no change.

FFTWithTwiddles picks its kernel once per process. Under QMX_FFT_AVX2 it asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, hands everything to AllAVX2. Otherwise it falls through to the code after that block. There is no step above AVX2, so a processor with AVX-512 takes the AllAVX2 branch like any other AVX2 machine.

The width limit sits in the helpers. CMul2 takes `__m256d` arguments, so one call multiplies two complex samples. The same arithmetic fits in `__m512d` with four samples per call, and the stage driver is already a template over a kernel type: AllAVX2 is just `avx2::TStages<TAVX2>::All`. The natural extension is therefore a third kernel type with the same static functions, plus a third instantiation of the stages. The order of the stages and the layout of the twiddle table need no attention at all.

The hard constraint is the promise in the file's opening comment that the result is bit for bit that of the plain loop. A wider vector does not endanger this by itself, because the butterflies within one stage are independent. The danger is fused multiply-add. Unlike the `avx2` target, `avx512f` brings fused instructions on 512-bit registers. GCC implements `_mm512_mul_pd` as an ordinary vector multiplication, and by default it may contract such a product and a following sum into one fused operation.

That would change results. Take wr = xr = 1 + 2^-30, wi = 1 and xi = 1 + 2^-29. The exact product wr·xr is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision. CMul2 then subtracts wi·xi = 1 + 2^-29 and gets exactly 0 for the real part. A fused operation would keep the unrounded product and give 2^-60 instead.

So CMul4 forms both products with `_mm512_mul_round_pd` and `_MM_FROUND_CUR_DIRECTION`. This asks for the current rounding mode, so the value is the same as that of an ordinary multiplication. GCC treats the call as a builtin rather than as a multiplication it may contract, so each product is rounded before the sum. For the input above the new kernel also gives 0. The alternative is to switch contraction off for the whole file with a compiler option, but that would put the guarantee in the build settings, far from the code that relies on it.

AVX-512F has no counterpart to `_mm256_addsub_pd`. I compute a + b in every lane and then overwrite lanes 0, 2, 4 and 6 with a - b through the mask 0x55. Those are the real parts, where the textbook formula subtracts, and the odd lanes keep the sum for the imaginary parts. Each lane gets the same two rounded products and one rounded addition or subtraction as in CMul2.

Short runs need care, because a 512-bit load covers four complex samples. With h = 1 or h = 2 the wide loop would read and write past the run, so Run and Run4 in the new kernel pass h < 4 on to TAVX2. For larger powers of two the run divides evenly by four. With h = 8, Run makes two passes of Butterfly4, at k = 0 and k = 4, where the 256-bit width needs four products.

The first two stages are worth widening as well, since every transform of at least four samples probably goes through them. First2 can take two groups of four samples together. From x0..x7 it gathers x0, x2, x4, x6 in one register and x1, x3, x5, x7 in the other, which are the pairs of stage 1. Taking the even and then the odd positions of those two registers gives samples 0, 4, 1, 5 against 2, 6, 3, 7, which are the pairs of stage 2.

That order decides how the stage 2 twiddle factors must lie: the first factor in the lower four lanes and the second in the upper four. The values are at indices 2 and 4 of the tables, because each one is stored twice. After stage 2, the same even and odd selection puts samples 0 to 3 and 4 to 7 back in memory order. Two small helpers, Even2 and Odd2, therefore do all the regrouping. A transform of four samples has only one group, so n < 8 goes to TAVX2.

The narrow fallbacks are inlined into functions compiled for `avx512f`, so I also have to ask whether they could be contracted there. In GCC, fused operations on 128-bit and 256-bit vectors need either the `fma` or the `avx512vl` target, and I enable neither. This is why the target string stays at `avx512f` alone, and the comment beside the macro should say so.

The wide path should be built only where the compiler honours `#pragma GCC target`, because the included stages get their instruction set from that pragma. Clang also defines `__GNUC__` but does not act on the pragma, so a build that passes today with AVX2 enabled on the command line could fail on the new kernel. I leave QMX_FFT_AVX512 undefined for Clang, which then keeps exactly the kernels it has.

In the dispatch, the AVX-512 test has to come before the AVX2 test, because a processor that supports the former also passes the latter. It has the same form: a function-local static filled by `__builtin_cpu_supports`, then an early return. A processor without `avx512f` reaches the existing AVX2 test unchanged. TFastFourier calls BuildTwiddles and FFTWithTwiddles on its own storage, and neither signature nor the table contents change, so it needs no adaptation.

How much time this saves still has to be measured. Some processors lower their clock under 512-bit load, and the sample storage is a `std::vector<double>`, which does not promise 64-byte alignment, so many wide loads will straddle cache lines. I use unaligned loads and stores throughout, so alignment affects only speed and never correctness.

A test should compare FFTInPlace with a plain textbook loop by the bits of every output value, in both directions, on a machine that reports `avx512f`. Sizes 1, 2, 4, 8, 16 and 32 cover the fallbacks and the first wide runs. One size on each side of 8192 matters too, because the samples reach First2 through `rev` up to that size and already permuted in place beyond it. Random samples are important here: inputs made of small integers can hide a fused rounding when the products happen to be exact.

@@ -3,6 +3,8 @@
 // with the twiddle factors of the textbook recurrence, so the result is bit for bit that of the
 // plain loop; only the order in which independent butterflies are visited differs (small
 // stages block by block in cache, large stages two at a time per pass over memory).
+// The stages run in the widest kernel that was built and that the processor supports, chosen
+// at run time: AVX-512F, AVX2 or the baseline (SSE2 or plain C++).
 #include <cmath>
 #include <cstddef>
 #include <algorithm>
@@ -90,6 +92,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QMX_FFT_AVX2 1
 #define QMX_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// AVX-512F alone: fma or avx512vl would let the compiler fuse the narrower kernels' products
+// and sums. Clang does not act on the target pragma that the stages below rely on.
+#if !defined(__clang__)
+#define QMX_FFT_AVX512 1
+#define QMX_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+#endif
 // Two butterflies k, k+1 at once: lanes (re, im, re, im); addsub gives (a - b, a + b, ...),
 // the real and imaginary combination of the complex product.
 QMX_AVX2 void Butterfly2(double* xi, double* xj, const double* wr, const double* wi) {
@@ -104,6 +112,33 @@
 QMX_AVX2 __m256d CMul2(__m256d wr, __m256d wi, __m256d x) {
   return _mm256_addsub_pd(_mm256_mul_pd(wr, x), _mm256_mul_pd(wi, _mm256_permute_pd(x, 0x5)));
 }
+#ifdef QMX_FFT_AVX512
+// Four complex products at once: the real lanes (mask 0x55) take a - b, the others a + b.
+// AVX-512F has fused multiply-add, and a plain product and sum may be contracted into it, which
+// rounds once instead of twice; products with an explicit rounding argument stay separate.
+QMX_AVX512 __m512d CMul4(__m512d wr, __m512d wi, __m512d x) {
+  const __m512d xs = _mm512_permute_pd(x, 0x55);
+  const __m512d a = _mm512_mul_round_pd(wr, x, _MM_FROUND_CUR_DIRECTION);
+  const __m512d b = _mm512_mul_round_pd(wi, xs, _MM_FROUND_CUR_DIRECTION);
+  return _mm512_mask_sub_pd(_mm512_add_pd(a, b), 0x55, a, b);
+}
+// Four butterflies k..k+3 at once.
+QMX_AVX512 void Butterfly4(double* xi, double* xj, const double* wr, const double* wi) {
+  const __m512d t = CMul4(_mm512_loadu_pd(wr), _mm512_loadu_pd(wi), _mm512_loadu_pd(xj));
+  const __m512d a = _mm512_loadu_pd(xi);
+  _mm512_storeu_pd(xj, _mm512_sub_pd(a, t));
+  _mm512_storeu_pd(xi, _mm512_add_pd(a, t));
+}
+// The complex samples [u0, u2, v0, v2] and [u1, u3, v1, v3].
+QMX_AVX512 __m512d Even2(__m512d u, __m512d v) { return _mm512_shuffle_f64x2(u, v, 0x88); }
+QMX_AVX512 __m512d Odd2(__m512d u, __m512d v) { return _mm512_shuffle_f64x2(u, v, 0xDD); }
+// The complex samples p0..p3 of src.
+QMX_AVX512 __m512d Load4(const double* src, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  const __m256d lo = _mm256_loadu2_m128d(src + 2 * std::size_t(p1), src + 2 * std::size_t(p0));
+  const __m256d hi = _mm256_loadu2_m128d(src + 2 * std::size_t(p3), src + 2 * std::size_t(p2));
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
+}
+#endif
 struct TAVX2 {
   // Stages 1 and 2 on groups of four samples x0..x3: stage 1 pairs (x0, x1) and (x2, x3),
   // gathered as [x0, x2] and [x1, x3]; stage 2 pairs (x0, x2) and (x1, x3).
@@ -171,6 +206,79 @@
 };
 #endif
 
+#ifdef QMX_FFT_AVX512
+// As TAVX2 with four samples per register; what is too short for that is left to TAVX2.
+struct TAVX512 {
+  // Stages 1 and 2 on two groups x0..x3, x4..x7: stage 1 pairs [x0, x2, x4, x6] with
+  // [x1, x3, x5, x7], stage 2 pairs [x0, x4, x1, x5] with [x2, x6, x3, x7].
+  QMX_AVX512 static void First2(double* x, std::size_t n, const double* wr, const double* wi,
+                                const double* src, const uint32_t* rev) {
+    if (n < 8) {
+      TAVX2::First2(x, n, wr, wi, src, rev);
+      return;
+    }
+    const __m512d r1 = _mm512_set1_pd(wr[0]), i1 = _mm512_set1_pd(wi[0]);
+    const __m512d r2 = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(wr[2]), _mm512_set1_pd(wr[4]));
+    const __m512d i2 = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(wi[2]), _mm512_set1_pd(wi[4]));
+    for (std::size_t g = 0; g < n; g += 8) {
+      double* a = x + 2 * g;
+      __m512d L, H;
+      if (src) {
+        const uint32_t* q = rev + g;
+        L = Load4(src, q[0], q[2], q[4], q[6]);
+        H = Load4(src, q[1], q[3], q[5], q[7]);
+      } else {
+        const __m512d u = _mm512_loadu_pd(a), v = _mm512_loadu_pd(a + 8);
+        L = Even2(u, v);
+        H = Odd2(u, v);
+      }
+      __m512d t = CMul4(r1, i1, H);
+      H = _mm512_sub_pd(L, t);
+      L = _mm512_add_pd(L, t);
+      const __m512d P = Even2(L, H), Q = Odd2(L, H);
+      t = CMul4(r2, i2, Q);
+      const __m512d S = _mm512_add_pd(P, t), D = _mm512_sub_pd(P, t);
+      _mm512_storeu_pd(a, Even2(S, D));
+      _mm512_storeu_pd(a + 8, Odd2(S, D));
+    }
+  }
+  QMX_AVX512 static void Run4(double* a, double* b, double* c, double* d, std::size_t h,
+                              const double* wr1, const double* wi1, const double* wr2,
+                              const double* wi2) {
+    if (h < 4) {
+      TAVX2::Run4(a, b, c, d, h, wr1, wi1, wr2, wi2);
+      return;
+    }
+    for (std::size_t k = 0; k < 2 * h; k += 8) {
+      const __m512d r1 = _mm512_loadu_pd(wr1 + k), i1 = _mm512_loadu_pd(wi1 + k);
+      __m512d A = _mm512_loadu_pd(a + k), B = _mm512_loadu_pd(b + k);
+      __m512d C = _mm512_loadu_pd(c + k), D = _mm512_loadu_pd(d + k);
+      __m512d t = CMul4(r1, i1, B);
+      B = _mm512_sub_pd(A, t);
+      A = _mm512_add_pd(A, t);
+      t = CMul4(r1, i1, D);
+      D = _mm512_sub_pd(C, t);
+      C = _mm512_add_pd(C, t);
+      t = CMul4(_mm512_loadu_pd(wr2 + k), _mm512_loadu_pd(wi2 + k), C);
+      _mm512_storeu_pd(c + k, _mm512_sub_pd(A, t));
+      _mm512_storeu_pd(a + k, _mm512_add_pd(A, t));
+      t = CMul4(_mm512_loadu_pd(wr2 + 2 * h + k), _mm512_loadu_pd(wi2 + 2 * h + k), D);
+      _mm512_storeu_pd(d + k, _mm512_sub_pd(B, t));
+      _mm512_storeu_pd(b + k, _mm512_add_pd(B, t));
+    }
+  }
+  QMX_AVX512 static void Run(double* lo, double* hi, std::size_t h, const double* wr,
+                             const double* wi) {
+    if (h < 4) {
+      TAVX2::Run(lo, hi, h, wr, wi);
+      return;
+    }
+    for (std::size_t k = 0; k < h; k += 4)
+      Butterfly4(lo + 2 * k, hi + 2 * k, wr + 2 * k, wi + 2 * k);
+  }
+};
+#endif
+
 namespace base {
 #include "fourier/fft_stages.inc"
 }  // namespace base
@@ -185,6 +293,17 @@
   avx2::TStages<TAVX2>::All(x, n, tw, src);
 }
 #pragma GCC pop_options
+#ifdef QMX_FFT_AVX512
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+namespace avx512 {
+#include "fourier/fft_stages.inc"
+}  // namespace avx512
+void AllAVX512(double* x, std::size_t n, const TTwiddles& tw, const double* src) {
+  avx512::TStages<TAVX512>::All(x, n, tw, src);
+}
+#pragma GCC pop_options
+#endif
 #endif
 
 }  // namespace
@@ -273,6 +392,13 @@
     for (std::size_t p = 0; p < tw.swaps.size(); p += 2) SwapComplex(x, sw[p], sw[p + 1]);
   }
 #ifdef QMX_FFT_AVX2
+#ifdef QMX_FFT_AVX512
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  if (avx512) {
+    AllAVX512(x, un, tw, src);
+    return;
+  }
+#endif
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     AllAVX2(x, un, tw, src);
